The fixed test data for search results and recent items never has a subtitle, so nothing checks that a row made from such an item shows the subtitle it was given. A row that lost it would go unnoticed. Please cover search and recent rows that do have a subtitle: the row should show it along with the title, and the item inside the row should still hold it. Also check that a different subtitle leaves the identity of an item and of its row alone, in both equality and hashing, because subtitles can change between searches.

The helpers `searchResult` and `recentItem` both put `std::nullopt` in the subtitle field, and neither takes a parameter for it. A test that builds its items through them therefore always works with an item that has no subtitle. The assertion just before `ContextKeepsOnlyWhatWasGiven` checks that a recent row passes this absence on, which is useful but only half of the behaviour. If `CommandResultType::subtitle()` returned `std::nullopt` for every recent item, that assertion would still hold.

An example makes the gap concrete. Today `recentItem(QStringLiteral("1"), QStringLiteral("a"))` yields an item whose subtitle is absent, and the row's `subtitle()` is compared with `std::nullopt`. With the new argument, `recentItem(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Opened from Archive"))` yields an item that has a text, and the row has to return exactly that text. A row that drops the subtitle passes the first check and fails the second.

I want the helpers to accept a subtitle rather than have the new tests fill in whole structs. The helpers exist so that a test states only the field it is about, and `score` is already an optional argument of `searchResult` for that reason. A trailing `const std::optional<QString> &subtitle = std::nullopt` follows the same pattern. Since the default is the value that the helpers use now, calls that leave the argument out keep building the same items.

Setting the field after construction would also work, because the structs are plain aggregates with public members. However, it needs a named, mutable local for each variation, and that reads badly inside an `EXPECT_EQ` that compares two items. The cost of the parameter is that a search result with a subtitle must also state its score, since `subtitle` comes after `score`. Writing `1` there is acceptable, and putting `subtitle` first would break the calls that pass a score as the third argument.

Identity is the second part of the work. `KorvexSearchResult` and `KorvexRecentItem` compare `id` and `appId` only, and their `qHash` functions use the same two fields. The existing equality checks show this for search results by using scores 1 and 9. For recent items, the neighbouring assertion only shows that different app ids make them unequal. So I add both an equality and a hash check for recent items, with the subtitles "Inbox" and "Archive", and for search results I compare a present subtitle with an absent one.

The rows need their own check, because `CommandResultType` has its own `qHash`. That function is documented to combine the kind's number, the payload's id and, for items, the app id. A subtitle mixed in there by mistake would not show up in the hash checks on the plain items. The existing test for item 7 of folivo already has a search row and a recent row, and it shows that scores 1 and 5 hash alike, so it is the natural place for the subtitle variants.

There I put four rows into a `QSet`: the search row and the recent row without a subtitle, and one more of each with the subtitle "Inbox". The set must have size 2. A size of 3 or 4 would mean that the subtitle had entered the identity, and a size of 1 would mean that the two kinds had merged. I also check that the set contains both `search` and `recent`, so that the two remaining entries are known to be one of each kind. A set suits this better than separate comparisons, because it needs equality and hashing to agree.

Because equality leaves the subtitle out, it cannot prove that a row still holds the subtitle it was built with. Two rows compare equal even when one of them has lost the text. For that reason the new display test goes further than `title()` and `subtitle()`: it fetches the item through the row's `searchResult()` or `recentItem()` accessor and compares the `subtitle` field directly. These accessors return a null pointer for the wrong kind, so an `ASSERT_NE` against `nullptr` comes before each dereference.

The search row and the recent row in that test get different texts, "Found in Inbox" and "Opened from Archive", so a text that ended up in the wrong row would be noticed. Both items keep the fixed title "Title" from the helpers, and the test checks it next to the subtitle. I also assert that a search row without a subtitle returns `std::nullopt`, which matches the check that already exists for a recent row.

I leave out an item whose subtitle is present but empty. The declaration of `subtitle()` does not say whether an empty text stays present, so an expectation there would fix a rule that nobody has written down. The comment at the top of the tests lists the fields a test may vary, and it has to name the subtitle now. The comment above `searchResult` should also say that the subtitle is absent unless a test gives one.

@@ -2,8 +2,8 @@
  * Checks how commands, search results and recent items are identified, compared and shown once
  * they are wrapped in the common row type CommandResultType, plus how shortcuts are drawn and what
  * a fresh command context holds. The helper functions fill the fields that do not matter with
- * fixed values, so a test varies just the id, app id, name or score it is about. Identity is
- * tested through both equality and qHash, since QSet relies on the two agreeing.
+ * fixed values, so a test varies just the id, app id, name, score or subtitle it is about. Identity
+ * is tested through both equality and qHash, since QSet relies on the two agreeing.
  */
 #include "KorvexCommandKit/CommandResultType.h"
 #include "KorvexCommandKit/KorvexCommandContext.h"
@@ -54,15 +54,18 @@
     return {id, name, QStringLiteral("Description"), QStringLiteral("doc"), {}, std::nullopt};
 }
 
-// The score can be changed on its own, which lets the tests show that identity ignores it.
-KorvexSearchResult searchResult(const QString &id, const QString &appId, double score = 1)
-{
-    return {id, QStringLiteral("Title"), std::nullopt, QStringLiteral("doc"), appId, score, {}};
-}
-
-KorvexRecentItem recentItem(const QString &id, const QString &appId)
-{
-    return {id, QStringLiteral("Title"), std::nullopt, QStringLiteral("doc"), appId, QDateTime(), {}};
+// The score can be changed on its own, which lets the tests show that identity ignores it. The
+// subtitle is absent unless a test gives one, both here and for recent items.
+KorvexSearchResult searchResult(const QString &id, const QString &appId, double score = 1,
+                                const std::optional<QString> &subtitle = std::nullopt)
+{
+    return {id, QStringLiteral("Title"), subtitle, QStringLiteral("doc"), appId, score, {}};
+}
+
+KorvexRecentItem recentItem(const QString &id, const QString &appId,
+                            const std::optional<QString> &subtitle = std::nullopt)
+{
+    return {id, QStringLiteral("Title"), subtitle, QStringLiteral("doc"), appId, QDateTime(), {}};
 }
 
 TEST(CommandVocabulary, DefinitionsWithOneIdAreOneCommand)
@@ -80,6 +83,15 @@
               searchResult(QStringLiteral("1"), QStringLiteral("a"), 9));
     EXPECT_EQ(qHash(searchResult(QStringLiteral("1"), QStringLiteral("a"), 1)),
               qHash(searchResult(QStringLiteral("1"), QStringLiteral("a"), 9)));
+    // A subtitle that is new or different leaves the item the same.
+    EXPECT_EQ(searchResult(QStringLiteral("1"), QStringLiteral("a"), 1, QStringLiteral("Inbox")),
+              searchResult(QStringLiteral("1"), QStringLiteral("a")));
+    EXPECT_EQ(qHash(searchResult(QStringLiteral("1"), QStringLiteral("a"), 1, QStringLiteral("Inbox"))),
+              qHash(searchResult(QStringLiteral("1"), QStringLiteral("a"))));
+    EXPECT_EQ(recentItem(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Inbox")),
+              recentItem(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Archive")));
+    EXPECT_EQ(qHash(recentItem(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Inbox"))),
+              qHash(recentItem(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Archive"))));
     // The app id is part of the key, because two apps may both have an item "1".
     EXPECT_FALSE(searchResult(QStringLiteral("1"), QStringLiteral("a"))
                  == searchResult(QStringLiteral("1"), QStringLiteral("b")));
@@ -137,6 +149,15 @@
     // Scores 1 and 5 hash alike, so a row keeps its identity when a new search ranks it
     // differently.
     EXPECT_EQ(qHash(search), qHash(CommandResultType(searchResult(QStringLiteral("7"), QStringLiteral("folivo"), 5))));
+    // A subtitle does not change a row's identity either: these four rows make a set of two, one
+    // for each kind.
+    const QSet<CommandResultType> rows{
+        search, recent,
+        CommandResultType(searchResult(QStringLiteral("7"), QStringLiteral("folivo"), 1, QStringLiteral("Inbox"))),
+        CommandResultType(recentItem(QStringLiteral("7"), QStringLiteral("folivo"), QStringLiteral("Inbox")))};
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(search));
+    EXPECT_TRUE(rows.contains(recent));
 }
 
 TEST(CommandVocabulary, RowsShowTheirPayload)
@@ -152,6 +173,24 @@
     EXPECT_EQ(CommandResultType(recentItem(QStringLiteral("1"), QStringLiteral("a"))).subtitle(), std::nullopt);
 }
 
+TEST(CommandVocabulary, ItemRowsShowTitleAndSubtitle)
+{
+    const CommandResultType search(
+        searchResult(QStringLiteral("1"), QStringLiteral("a"), 1, QStringLiteral("Found in Inbox")));
+    const CommandResultType recent(
+        recentItem(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Opened from Archive")));
+    EXPECT_EQ(search.title(), QStringLiteral("Title"));
+    EXPECT_EQ(search.subtitle(), QStringLiteral("Found in Inbox"));
+    EXPECT_EQ(recent.title(), QStringLiteral("Title"));
+    EXPECT_EQ(recent.subtitle(), QStringLiteral("Opened from Archive"));
+    // Equality leaves the subtitle out, so the item inside the row is checked by its field.
+    ASSERT_NE(search.searchResult(), nullptr);
+    EXPECT_EQ(search.searchResult()->subtitle, QStringLiteral("Found in Inbox"));
+    ASSERT_NE(recent.recentItem(), nullptr);
+    EXPECT_EQ(recent.recentItem()->subtitle, QStringLiteral("Opened from Archive"));
+    EXPECT_EQ(CommandResultType(searchResult(QStringLiteral("1"), QStringLiteral("a"))).subtitle(), std::nullopt);
+}
+
 TEST(CommandVocabulary, ContextKeepsOnlyWhatWasGiven)
 {
     KorvexCommandContext context;
